What endpoints.txt accepts for a key is spread over the parser today. The label key is compared once to decide that it is known and again to choose its check. The length limits, the two nearly identical character filters and the refusal texts each stand apart. A new kind of key would need matching changes in all of those places, and a forgotten one would silently treat it as a host. Please restructure this so that everything a kind of key demands of its value is stated together. Accepted values, refusals, fault texts and line numbers must stay as they are.

The parser knows two kinds of key: the article site label, and the keys of the endpoint table. What differs between them is small: a maximum length, a set of refused characters, whether a space may occur, and the wording of the refusal. In the present code these four facts have no common home. The lengths are two constants, the characters sit in IsSafeValue and IsSafeLabel, and the wording is inside ParseEndpointsFile.

The kind of a key is also decided twice. IsKnownKey compares the key with kArticleSiteLabelKey, then walks the endpoints, and returns only a bool, so it discards which kind it has found. ParseEndpointsFile therefore has to compare with kArticleSiteLabelKey again to choose between the two checks. The second comparison has an else branch that covers everything else as a host. If somebody taught IsKnownKey a third kind of key and forgot that branch, the new key would be checked and reported as a host, and the compiler would say nothing.

The two filters are the other awkward part. Both loop over the value, convert each char to unsigned char, refuse control bytes and bytes from 0x7F up, and refuse both quotes, the angle brackets and the backslash. The real differences are that IsSafeValue uses byte <= ' ' where IsSafeLabel uses byte < ' ', and that the label also refuses '&' and '%'. A comment is needed to point out the first difference, because it is a single character in a long condition. I want such differences to be data that can be read side by side.

So I introduce a small struct, ValueRule, with the greatest length, a flag for the space, the refused printable characters and the phrase that says what is wanted. There are two constexpr instances, kHostRule and kLabelRule. The lookup becomes RuleFor, which returns a pointer to the rule of a key, or nullptr when the key is unknown. One function, MeetsRule, checks a value against a rule. ParseEndpointsFile then asks for the rule once and no longer needs to know that a label exists.

I considered keeping the two filter functions and storing a function pointer in the rule. That would remove the second comparison, but the two loops would still repeat each other, and the difference over the space would stay hidden in a comparison operator. I also considered a full table with one row per key. The keys of the endpoints already come from EndpointInfoOf, so such a table would repeat them here and could drift from their source. Two rules and the existing walk over Endpoint are enough.

The length belongs in MeetsRule as well. At present a value that is too long and a value with a refused character give the same text, because both conditions share one if statement. If MeetsRule tests value.size() against rule.longest first and then the characters, the result is still one bool and one text. The comparison stays a strict greater-than, so a label of exactly 60 bytes and a host of exactly 255 bytes are still accepted on length.

In the character check, the test byte < ' ' || byte >= 0x7F applies to every rule. The space is then refused only when the rule does not allow it, which together reproduces byte <= ' ' for hosts and byte < ' ' for labels. A tab inside a value is below the space, so both kinds go on refusing it. The remaining characters are looked up in rule.refused, a string_view that holds the same characters as the present conditions: five for hosts, and those five plus '&' and '%' for labels.

Take the line VideoFeedHost=a b. Today IsKnownKey accepts the key, the label comparison fails, and IsSafeValue returns false at the space. The fault reads "VideoFeedHost must be a host or address without blanks or quotes". With the rules, RuleFor returns kHostRule, and MeetsRule returns false at the same space because allowsBlank is false. The text is put together from the key, " must be " and rule->wanted, and it comes out identical.

For ArticleSiteLabel=Pond Care Library, the present code goes to IsSafeLabel, which lets the spaces through, and the value is accepted. RuleFor returns kLabelRule for that key, whose allowsBlank is true, so the value is accepted again. If the label were Pond & Care, both the old filter and the new rule would refuse it at the '&'. A host value such as a&b passes today and still passes, since '&' is not among the characters that kHostRule refuses.

The order of the checks matters, because a line can be wrong in more than one way. An unknown key with an empty value is reported as an unknown key today, and a known key with an empty value is reported as having no value before its characters are looked at. I keep that sequence: first the null check on the rule, then value.empty(), then MeetsRule, and after it the emplace that finds a repeated key. The package report builds its message with EndpointsFault, so the wording of these faults reaches people who prepare a package and should not move.

The comments have to follow the code. The introduction at the top speaks of a character filter that differs for the label and for hosts, and it should now say that the rule of a key holds the limits and the wording. The remark on what hosts may contain, with its two examples, moves to kHostRule, and the remark on names shown in messages and pages moves to kLabelRule. The comment on walking the enumeration from VideoFeedHost to DownloadHost remains true, because RuleFor keeps that loop.

Since nothing should change from outside, tests should pin the points where the two rules differ or end. Useful cases are labels of 60 and 61 bytes, hosts of 255 and 256 bytes, a space in each kind, '&' and '%' in each kind, and an inner tab in each kind. For the refused ones the complete fault text should be compared, because it is now assembled from three pieces. An unknown key with an empty value would secure the order of the checks. Such cases should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
  * Parses the text of endpoints.txt line by line into a map from settings key to value, stopping at
  * the first bad line. On any fault the map is emptied and the 1-based line number and reason are
  * recorded, so a caller gets every value or none. Keys must be the label key or a key from the
- * endpoint table. Values are trimmed, bounded in length and passed through a character filter,
- * which differs for the label and for hosts. EndpointsFault turns a recorded fault into one
+ * endpoint table. Values are trimmed and held to the ValueRule of their key, which states the
+ * length, the characters and the wording of a refusal. EndpointsFault turns a recorded fault into one
  * message.
  */
 #include "web/EndpointsFile.h"
@@ -14,38 +14,40 @@
 
 namespace {
 
-constexpr std::size_t kLongestValue = 255;
-constexpr std::size_t kLongestLabel = 60;
+// All that one kind of key demands of its value.
+struct ValueRule {
+    std::size_t longest;       // in bytes
+    bool allowsBlank;          // the space only; a tab is a control byte and always refused
+    std::string_view refused;  // printable characters that may not occur
+    const char* wanted;        // follows "<key> must be " in the fault
+};
 
-bool IsKnownKey(std::string_view key) {
-    if (key == kArticleSiteLabelKey) return true;
+// Hosts and addresses only: nothing that could leave an address or a page attribute.
+// "videos.example.com:8080" passes, "a b" fails on the blank.
+constexpr ValueRule kHostRule{255, false, "\"'<>\\", "a host or address without blanks or quotes"};
+
+// A name shown in messages and pages: words, blanks between them, nothing of markup.
+constexpr ValueRule kLabelRule{60, true, "\"'<>\\&%",
+                               "a name of letters, digits, blanks and punctuation, without markup"};
+
+// The rule for the key's value, or nullptr when the key is unknown.
+const ValueRule* RuleFor(std::string_view key) {
+    if (key == kArticleSiteLabelKey) return &kLabelRule;
     // Walks the enumeration by integer value, so VideoFeedHost and DownloadHost must remain its
     // first and last members.
     for (int e = static_cast<int>(Endpoint::VideoFeedHost); e <= static_cast<int>(Endpoint::DownloadHost); ++e)
-        if (key == EndpointInfoOf(static_cast<Endpoint>(e)).key) return true;
-    return false;
+        if (key == EndpointInfoOf(static_cast<Endpoint>(e)).key) return &kHostRule;
+    return nullptr;
 }
 
-// Hosts and addresses only: nothing that could leave an address or a page attribute.
-bool IsSafeValue(std::string_view value) {
+bool MeetsRule(std::string_view value, const ValueRule& rule) {
+    if (value.size() > rule.longest) return false;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        // Refuses control bytes, the space itself, bytes from 0x7F up, quotes, angle brackets and
-        // backslash; "videos.example.com:8080" passes, "a b" fails on the blank.
-        if (byte <= ' ' || byte >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '\\') return false;
-    }
-    return true;
-}
-
-// A name shown in messages and pages: words, blanks between them, nothing of markup.
-bool IsSafeLabel(std::string_view value) {
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Unlike IsSafeValue, a space is let through (the test is < rather than <=), while '&' and
-        // '%' are also refused.
-        if (byte < ' ' || byte >= 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' || c == '\\' ||
-            c == '%')
-            return false;
+        // Control bytes and bytes from 0x7F up are refused whatever the rule says.
+        if (byte < ' ' || byte >= 0x7F) return false;
+        if (c == ' ' && !rule.allowsBlank) return false;
+        if (rule.refused.find(c) != std::string_view::npos) return false;
     }
     return true;
 }
@@ -85,14 +87,10 @@
         if (equals == std::string_view::npos) return fail("a line must read Key=value");
         const std::string key(Trimmed(line.substr(0, equals)));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        if (!IsKnownKey(key)) return fail("unknown key \"" + key + "\"");
+        const ValueRule* const rule = RuleFor(key);
+        if (rule == nullptr) return fail("unknown key \"" + key + "\"");
         if (value.empty()) return fail(key + " has no value");
-        if (key == kArticleSiteLabelKey) {
-            if (value.size() > kLongestLabel || !IsSafeLabel(value))
-                return fail(key + " must be a name of letters, digits, blanks and punctuation, without markup");
-        } else if (value.size() > kLongestValue || !IsSafeValue(value)) {
-            return fail(key + " must be a host or address without blanks or quotes");
-        }
+        if (!MeetsRule(value, *rule)) return fail(key + " must be " + rule->wanted);
         // emplace fails when the key is already in the map, so a repeated key fails even if both
         // values are the same.
         if (!file.values.emplace(key, value).second) return fail(key + " is named twice");
